The job's keeper must keep up with a long-lived job. Today, once its table is full, it ignores each further process the holder tells it of, even when many recorded ones have long ended. It also ignores a process whose id an earlier, ended one had. Such processes can outlive the job. The keeper should record the later process under a reused id, and let ended processes that lead no group make room.

The keeper's receive loop stores a record under one condition: `count < kCapacity` and `Find` has no entry with the same pid. Nothing in the loop removes or refreshes an entry, so the table reflects every process the job ever announced, not the ones that still matter. A job that runs many short processes one after another therefore uses up its slots with dead ones. The job promises to end each process the keeper was told of and still finds with the same start, so a record that is dropped or out of date can leave a live process running.

The reused id is the subtler case. Suppose the holder tells of pid 700 with start 1000, that process ends, and the job later gets another pid 700 with start 5000. Today `Find` returns the first entry, the second record is discarded, and the table still says 1000, which the live process does not match. I want the entry overwritten when the told start is later than the stored one. An equal start is the same process and an earlier one cannot be its successor, so both leave the entry as it is. Overwriting the whole record, including `leadsGroup`, is safe because Linux does not hand out a pid while a process group with that number still has members.

For the full table, I prefer reclaiming slots over raising `kCapacity`, which only postpones the moment. The table is allocated before the fork and the keeper must not allocate, so it has to be compacted in place. `ReadProcessStatLine` suits this: it allocates nothing and fills in both the start and whether the process is a zombie. An entry stays if its process is readable, has not ended and has the recorded start. An entry with `leadsGroup` set stays regardless, because the group can outlive its leader and the keeper still needs to know that the job holds it. With a full table in which three entries are ended processes that lead no group, a new record is lost today; afterwards the count falls to `kCapacity - 3`, the record goes in, and two slots remain free.

I only want to read the process table when the array is full, so the ordinary path costs no more than the present search by pid. If every entry has to stay, the new record is still ignored, as now, and each further unknown pid repeats the scan. That is acceptable for a job with that many live processes or groups. A stat line that cannot be read counts as a process that is gone, which is what the function's contract mostly means by false.

A test should tell the keeper of one pid with an early start, then of the same pid with its true, later start, close the holder's end and expect the process to end. A second should fill the table with ended processes that lead no group, add a live one and expect that it ends too. It still has to be checked that the holder announces a reused pid again and does not filter it out by id alone.

@@ -112,6 +112,34 @@
     _exit(0);
 }
 
+// Drops the processes that are gone from the table and returns how many entries stay. One that
+// leads a group the job holds stays even when it is gone: the group may outlive its leader.
+size_t DropGone(Member* table, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ProcStatLine line;
+        const bool lives =
+            ReadProcessStatLine(table[i].pid, line) && !line.ended && line.start == table[i].start;
+        if (lives || table[i].leadsGroup != 0) table[kept++] = table[i];
+    }
+    return kept;
+}
+
+// Records a process the holder told of and returns the new count. A full table is first rid of the
+// processes that are gone; when none is, the process stays unrecorded.
+size_t TakeIn(Member* table, size_t count, const Member& told) {
+    Member* known = Find(table, count, told.pid);
+    if (known != nullptr) {
+        // A later start under a known id: the earlier process is gone, and so is any group it led,
+        // since an id is not handed out again while a group carries it.
+        if (known->start < told.start) *known = told;
+        return count;
+    }
+    if (count == kCapacity) count = DropGone(table, count);
+    if (count < kCapacity) table[count++] = told;
+    return count;
+}
+
 // The keeper: takes in what the holder tells it until the holder's end closes, then ends the job.
 [[noreturn]] void Keep(int reader, int holderEnd, Member* table) {
     // The fork's copy of the holder's end goes first and by itself: were it left to close_range,
@@ -133,7 +161,7 @@
         if (got < 0 && errno == EINTR) continue;
         // One record a message; nothing (the holder's end closed) or an error ends the keeping.
         if (got != static_cast<ssize_t>(sizeof told)) break;
-        if (count < kCapacity && Find(table, count, told.pid) == nullptr) table[count++] = told;
+        count = TakeIn(table, count, told);
     }
     EndJob(table, count);
 }
